Simplify the main window's event handlers without changing what the player sees or hears. Today the music item works out and writes its check mark by hand although the file already has a way to flip one. The quit question passes through an extra function and a constant that only forward it. The creation handler mixes menu set-up and title details with the start-up sequence. We want the flip written once, the quit question kept in one obvious place, and the creation handler readable as a short list of steps. Order, texts and results must stay the same.

I start with what has to survive. These handlers are driven by the window, and the window's event code returns the value of `onWindowCanClose()` directly, so the signatures and results of the public functions must not move. Everything I want to tidy sits behind them: how a check mark is flipped, where the quit question lives, and how the creation handler is laid out.

The clearest repetition is in `onMusicMenu`. It reads the mark with `window().checked(MenuItem::Music)`, and then each branch writes the opposite value as a literal: false before `platform().stopMusic()`, true before `playMusic(game.currentMusic)`. That is a toggle spelled out in two halves. The file already has `toggle`, which negates the same `checked` field for any item, but it returns nothing, so a handler that has to act on the new state cannot get it from the call.

The natural fix is to let `toggle` report the state it has just set. `onMusicMenu` then becomes one condition: if the item is now checked, play; otherwise stop. Inside `toggle` I take a reference to the field, so that the item is looked up once and the negation reads plainly. A caller that ignores the result compiles as before, because I do not mark the function `[[nodiscard]]`. The handlers of the plain check-mark settings probably call it as a bare statement, and they need no change.

The branches swap places, which is the one spot where a slip could reverse the behaviour, so I check it with values. Suppose Music is checked and `game.currentMusic` holds "town". At present the condition is true, the mark becomes false and `stopMusic()` runs. With the new form `toggle` stores false and returns false, so the else branch runs `stopMusic()`. Choosing the item again finds the mark false: at present the else branch sets it to true and calls `playMusic("town")`, and in the new form `toggle` returns true and the first branch makes the same call.

The order of the write and the call matters as well. In both present branches the mark is written before the audio call. `playMusic` probably consults that mark to decide whether music is wanted at all, so calling it first could leave the player with a checked item and silence. Because `toggle` runs inside the condition, the mark is always up to date before either call. I say so in the comment, since the dependency is easy to miss once the write is no longer a statement of its own.

An alternative would be to keep `toggle` as it is and have `onMusicMenu` call it and then read `window().checked(MenuItem::Music)` again. That works, but it names the item twice and splits one decision over two statements. Returning the new state is a small change and makes the handler shorter.

The quit question has a different kind of excess. Its text is in `quitQuestion`, `confirmQuit` shows it and compares the answer with `Answer::Ok`, and `onWindowCanClose` does nothing but return `confirmQuit()`. So there are three names for one question, and two of the functions have exactly the same meaning. `onWindowCanClose` is the one that has to exist, so I put the question there and let `onQuitMenu` ask through it. The constant and the private function then have no purpose left.

I considered keeping `confirmQuit`, on the ground that a menu handler calling a window handler may look odd. Here it says exactly what is meant: the Quit item closes the window if the window may close. It does not lead to a second question either, because `closeMainWindow` is documented as closing without asking the player again. With OK, `onWindowCanClose()` returns true and the Quit item closes the window. With Cancel it returns false and nothing further happens. A dismissed box keeps the game running as long as the platform reports it as something other than `Answer::Ok`, which is the same condition as today.

In `onWindowCreated` nothing is wrong with the result, but the start-up sequence is hard to see. It locks the input, fetches the model, sets three menu items, stores two game fields and composes the caption before it reaches `buildDataTables()` and `playMusic("begin")`. The comments in the middle explain details of the first two steps, not the sequence. I move those details into two file-local helpers, `setStartupMenus` and `setTitle`, and the handler becomes four calls in the same order as before.

`setStartupMenus` has to keep `lockInput()` ahead of the assignment to `MenuItem::File`. `lockInput` disables the File menu among other things, so the opposite order would leave the player at the opening screen with no way to start a game from it. That is a good reason for the lock and the exception to it to live in the same helper, where nobody can easily reorder one without seeing the other. Save and Save As are set to disabled straight afterwards, and the remark that `showTownMenu` turns them on moves along with them.

`setTitle` still stores `gameTitleText` and `versionTextText` in the game fields first and builds the caption from those fields, not from the constants. For the present texts the caption is "云峰伏妖记（测试版1.84）" either way, but the existing comment gives the reason for going through the fields: the caption and the About box then agree. I keep that reasoning beside the code. The data tables are still built after the title is set, so nothing in `buildDataTables` finds a different state from today.

I leave `checkMoveInfo` alone. Its loop assigns each item of a group according to whether it is the chosen one, which is not a flip, and forcing it through `toggle` would make it depend on the previous marks. I also stop short of general setters for menu items, because `menu(...)` on the window model is already short, and a wrapper around a single assignment would add a name without removing a decision.

Tests on the scripted platform should pin the behaviour that the rearrangement could disturb. For music, they should start once from checked and once from unchecked, and verify both the resulting mark and which audio call was made. For quitting, they should answer OK and then Cancel through both entry points, and check that one box appears each time and that `closeRequested` is set only by the Quit item with OK. After creation, File should be enabled, Save and Save As disabled, and the caption equal to the stored title followed by the stored version.

@@ -19,14 +19,6 @@
 const char* const versionTextText = "（测试版1.84）";
 
 namespace {
-const char* const quitQuestion = "确定要退出游戏？";
-
-// True only for OK; Cancel, or dismissing the box, keeps the game running. onWindowCanClose and
-// onQuitMenu share this question.
-bool confirmQuit() {
-    return showMessage(quitQuestion, Buttons::OkCancel) == Answer::Ok;
-}
-
 // Sets each of the three items to whether it is the chosen one, so exactly one of them ends up
 // checked.
 void checkMoveInfo(MenuItem chosen) {
@@ -34,8 +26,12 @@
         window().menu(m).checked = (m == chosen);
 }
 
-void toggle(MenuItem m) {
-    window().menu(m).checked = !window().menu(m).checked;
+// Flips the item's check mark and returns the new state, for a handler that has more to do than
+// change the mark.
+bool toggle(MenuItem m) {
+    bool& checked = window().menu(m).checked;
+    checked = !checked;
+    return checked;
 }
 
 // The help opens in the desktop's viewer and the game goes on without waiting for it.
@@ -45,26 +41,37 @@
     const std::string path = platform().programFolder() + "/" + name;
     if (!platform().openWithViewer(path)) showMessage("无法打开帮助文件：" + path);
 }
+
+// The menus of a newly opened window. The lock disables the File menu too, so File is enabled
+// again after it. Save and Save As stay disabled here; showTownMenu is where they are turned on.
+void setStartupMenus() {
+    lockInput();
+    WindowModel& w = window();
+    w.menu(MenuItem::File).enabled = true;
+    w.menu(MenuItem::Save).enabled = false;
+    w.menu(MenuItem::SaveAs).enabled = false;
+}
+
+// Stores the title and version in the game fields and builds the caption from those fields, so
+// the caption and the About box show the same title and version.
+void setTitle() {
+    game.gameTitle = gameTitleText;
+    game.versionText = versionTextText;
+    window().caption = game.gameTitle + game.versionText;
+}
 } // namespace
 
 void onWindowCreated() {
-    lockInput();
-    WindowModel& w = window();
-    w.menu(MenuItem::File).enabled = true;
-    // Save and Save As stay disabled here; showTownMenu is where they are turned on.
-    w.menu(MenuItem::Save).enabled = false;
-    w.menu(MenuItem::SaveAs).enabled = false;
-    game.gameTitle = gameTitleText;
-    game.versionText = versionTextText;
-    // Built from the game fields just set, so the caption and the About box show the same title
-    // and version.
-    w.caption = game.gameTitle + game.versionText;
+    setStartupMenus();
+    setTitle();
     buildDataTables();
     playMusic("begin");
 }
 
 bool onWindowCanClose() {
-    return confirmQuit();
+    // True only for OK; Cancel, or dismissing the box, keeps the game running. The Quit item
+    // asks its question through here too.
+    return showMessage("确定要退出游戏？", Buttons::OkCancel) == Answer::Ok;
 }
 
 void onWindowDestroying() {
@@ -72,18 +79,17 @@
 }
 
 void onQuitMenu() {
-    if (confirmQuit()) closeMainWindow();
+    if (onWindowCanClose()) closeMainWindow();
 }
 
 void onMusicMenu() {
-    // The check mark is the music's state. Turning it off stops playback; turning it back on
-    // replays whatever game.currentMusic holds, rather than the opening piece.
-    if (window().checked(MenuItem::Music)) {
-        window().menu(MenuItem::Music).checked = false;
+    // The check mark is the music's state, and it is flipped before the music is touched.
+    // Turning it on replays whatever game.currentMusic holds, rather than the opening piece;
+    // turning it off stops playback.
+    if (toggle(MenuItem::Music)) {
+        playMusic(game.currentMusic);
+    } else {
         platform().stopMusic();
-    } else {
-        window().menu(MenuItem::Music).checked = true;
-        playMusic(game.currentMusic);
     }
 }
 
